Sound leaves the media server at exactly the level it is produced at. Someone whose output is too loud or too quiet, and has no volume control of its own, can choose the output with QUILLSPEAK_AUDIO but cannot correct its level.

Please let QUILLSPEAK_AUDIO_GAIN give a gain in whole decibels, from -60 to 12, for both speech and tones. `ms_start` should read it, and a changed value should apply from the next start. Loud samples must saturate, not wrap around. A value that is not valid should be logged and ignored. Unset or 0, samples must stay untouched.

Today `start` reads one setting, QUILLSPEAK_AUDIO, and passes its value to `makeLine`. That function asks `platform::audio::makeOutput` for an output and, if it gets one, hands it straight to a new `Line`. Nothing between the line and the output touches the samples, so the level that the speech engine or the tone table produces is the level the device receives. If an ALSA device has no mixer, or a recording has to be softer, the user has nothing to adjust.

The setting belongs next to QUILLSPEAK_AUDIO, because it describes the same thing: how this process reaches its output. I read it in the same function and through the same helper, `platform::environmentOr`. With "0" as the fallback, an unset variable and an empty one both mean no gain. The name QUILLSPEAK_AUDIO_GAIN makes the relation obvious and leaves the syntax of QUILLSPEAK_AUDIO alone. That matters because a value such as `wav:FILE` contains a free-form path, and any suffix for a gain could collide with a file name.

The first place I consider for the scaling is `ms_sendDataToAudPlayback`, since all speech passes through it. That would miss the tones: a `TonePlayer` holds the `Line` itself and plays on it from its own thread. A user who turns down a loud device would then hear soft speech and beeps at full level. It would also require a buffer for a caller's block of arbitrary size, or a loop that splits the block and handles a failure partway through.

The point that speech and tones share is the `Output` below the `Line`. `Output` is an abstract class with four operations, so I can wrap the real output in another `Output` that scales the samples in `write` and forwards `open`, `close` and `drop` unchanged. `Line` needs to know nothing about it. I call this wrapper `GainOutput`, and `makeLine` is the right place to apply it, because that is where the output is created and given to its line.

The interface of `Output` also settles the buffer. A write carries 1 to `kStepFrames` samples, and only one thread at a time makes the calls, so a member array of `kStepFrames` samples is enough, without allocation or locking. The caller's samples are const and have to be copied in any case. `drop` is the one call that may come from any thread during a write. The wrapper only passes it on through a pointer that never changes, so it still does not block and shares no mutable state with the scaling.

The arithmetic is a factor of ten to the power of the decibels divided by 20, computed once in the constructor. Each sample is multiplied by it, rounded, and clamped to the limits of `std::int16_t` before the cast. The clamp is essential for a positive gain. Without it, a product beyond the 16-bit range would be converted to an unrelated value, and loud passages would turn into harsh noise instead of ordinary clipping.

Take a sample of 10000. Under the present code it reaches the output as 10000 whatever the user sets. With QUILLSPEAK_AUDIO_GAIN at -6, the factor is about 0.5012 and the output receives 5012. With a gain of 6, the factor is about 1.9953, so a sample of 20000 would become 39905 and is held at 32767. A sample of -20000 is held at -32768 in the same way.

A gain of 0 gets no wrapper at all. Multiplying by exactly 1 would give the same samples, but skipping the wrapper makes it plain that a user who sets nothing keeps the present path: `makeLine` then builds the `Line` from the very output that `makeOutput` returned. It also spares a pointless copy of every step in the default case.

The range runs from -60 to 12 dB. At -60 dB the factor is 0.001, so a full-scale sample comes out as about 33, which is practically silence. Above 12 dB, where the factor is already close to 4, most speech would probably clip badly, so a larger number is more likely a typing error than a wish. Whole decibels are fine enough for this purpose, and an integer avoids the question of which decimal separator the current locale expects.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::strtol` accepts both "-6" and "+6", and I also require that it consumed something and stopped at the end of the text. That refuses "-6dB" and "loud". A number too large for a `long` comes back as the limit of that type, so the range check refuses it together with an ordinary 40, and `errno` needs no separate look.

A refused value should not cost the user the sound. An unusable QUILLSPEAK_AUDIO leaves the server without a line, because there is nothing to play on, but a bad gain has an obvious harmless replacement, namely 0. The message goes to `syslog` with the same "audio:" prefix and the same layout as the existing one, quoting the value and stating the valid range. It appears at each `ms_start` that meets the bad value.

`start` needs care with its early return. It keeps the existing line when `value` equals `outputName`, so that a recording goes on in its file. If the gain were left out of that comparison, a stop and a start with a different gain would silently keep the old level. I therefore store the gain next to the name as `outputGain`, under the same mutex, and compare both. An equal pair still keeps the line, and a changed gain makes a new one, exactly as a changed output does.

The consequence is that a changed gain during a `wav:` recording also gets a new line, and with it probably a fresh start of the file. The alternative is a gain that can be altered inside a living wrapper. It would need an atomic, a pointer to the wrapper held by the server, and a wrapper even at 0 dB. The daemon changes its environment only before its first thread, so this case hardly arises outside tests, and the simpler rule is the better one.

Tests can use a `wav:` output and compare what is recorded. They should pin down that an unset variable and "0" leave the samples identical, that -6 turns 10000 into 5012, that 6 saturates at both ends, and that a tone is scaled as well as speech. Further cases are "-6dB" and "40", which must play at the original level, and -60 and 12, which must be accepted. One more should restart with the same output but another gain and expect the new level.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide MediaServer behind the C-style ms_* functions, which only forward to it.
- * The server holds the output line, chosen by QUILLSPEAK_AUDIO, and a map of open tone sessions,
- * each with a player or null. Its methods take the mutex only to read or swap state. Work that may
+ * The server holds the output line, chosen by QUILLSPEAK_AUDIO and made louder or softer by
+ * QUILLSPEAK_AUDIO_GAIN, and a map of open tone sessions, each with a player or null.
+ * Its methods take the mutex only to read or swap state. Work that may
  * wait for a device (making a line, opening, starting or stopping) happens outside the lock, and
  * the state it relied on is checked again afterwards.
  */
@@ -10,8 +11,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <utility>
 
 #include "platform/audio/line.h"
+#include "platform/audio/output.h"
 #include "platform/audio/registry.h"
 #include "platform/audio/tone_player.h"
 #include "platform/audio/tones.h"
@@ -29,11 +35,16 @@
 
 using platform::MutexLock;
 using platform::audio::Line;
+using platform::audio::Output;
 using platform::audio::TonePlayer;
 
 constexpr int kSpeechStream = 2;
 // One 16-bit mono sample is a frame, so a byte count is halved to frames and doubled back.
 constexpr unsigned int kBytesPerFrame = 2;
+// What QUILLSPEAK_AUDIO_GAIN may be, in dB. The least is a thousandth of the amplitude, which is
+// next to silence; the most is about four times the amplitude.
+constexpr int kLeastGain = -60;
+constexpr int kMostGain = 12;
 
 /// The state behind the functions. Its lock is never held around anything that may block.
 class MediaServer {
@@ -61,16 +72,86 @@
   platform::Mutex mutex{true};
   bool started GUARDED_BY(mutex) = false;
   std::string outputName GUARDED_BY(mutex);
+  int outputGain GUARDED_BY(mutex) = 0;  // in dB, what `outputLine` was made with
   std::shared_ptr<Line> outputLine GUARDED_BY(mutex);
   Tones tones GUARDED_BY(mutex);  // the open sessions; null: silent
   // Wraps from the largest int to 0, so session numbers stay 0 or above.
   int nextTone GUARDED_BY(mutex) = 0;
 };
 
-/// Null, with a line in the log, where `value` names no output.
-std::shared_ptr<Line> makeLine(const std::string& value) {
+/// Puts a gain before another output. A sample that would go beyond 16 bits is held at the limit;
+/// everything but the samples is passed on as it is.
+class GainOutput final : public Output {
+ public:
+  GainOutput(std::unique_ptr<Output> gainTarget, int decibels);
+
+  int open(std::string& why) override;
+  int write(const std::int16_t* samples, std::size_t frames) override;
+  int close() override;
+  void drop() override;
+
+ private:
+  std::int16_t scaled(std::int16_t sample) const;
+
+  const std::unique_ptr<Output> target;
+  const double factor;
+  // Used in `write` alone, which one thread at a time calls.
+  std::array<std::int16_t, platform::audio::kStepFrames> step{};
+};
+
+GainOutput::GainOutput(std::unique_ptr<Output> gainTarget, int decibels)
+    : target(std::move(gainTarget)), factor(std::pow(10.0, decibels / 20.0)) {}
+
+int GainOutput::open(std::string& why) {
+  return target->open(why);
+}
+
+int GainOutput::write(const std::int16_t* samples, std::size_t frames) {
+  // `step` has room for all of them: an output is handed kStepFrames at most.
+  std::transform(samples, samples + frames, step.begin(),
+                 [this](std::int16_t sample) { return scaled(sample); });
+  return target->write(step.data(), frames);
+}
+
+int GainOutput::close() {
+  return target->close();
+}
+
+/// May come during a write on another thread; it touches nothing that `write` changes.
+void GainOutput::drop() {
+  target->drop();
+}
+
+std::int16_t GainOutput::scaled(std::int16_t sample) const {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Example: at 6 dB 20000 would be 39905 and becomes 32767.
+  const double wanted = std::round(sample * factor);
+  return static_cast<std::int16_t>(std::clamp<double>(wanted, Limits::min(), Limits::max()));
+}
+
+/// The gain in dB that QUILLSPEAK_AUDIO_GAIN asks for. 0 where it is unset, and, with a line in the
+/// log, where it is not a whole number within the range.
+int gainFromEnvironment() {
+  const char* text = platform::environmentOr("QUILLSPEAK_AUDIO_GAIN", "0");
+  char* end = nullptr;
+  // A number too large for a long is returned as the limit of long, which is out of range as well.
+  const long gain = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && gain >= kLeastGain && gain <= kMostGain) {
+    return static_cast<int>(gain);
+  }
+  syslog(LOG_ERR,
+         "audio: QUILLSPEAK_AUDIO_GAIN is \"%s\", the level is left as it is; valid are whole "
+         "decibels from %d to %d",
+         text, kLeastGain, kMostGain);
+  return 0;
+}
+
+/// Null, with a line in the log, where `value` names no output. `gain` is in dB; at 0 the output
+/// gets the samples untouched.
+std::shared_ptr<Line> makeLine(const std::string& value, int gain) {
   std::string why;
   auto output = platform::audio::makeOutput(value, why);
+  if (output && gain != 0) output = std::make_unique<GainOutput>(std::move(output), gain);
   if (output) return std::make_shared<Line>(value, std::move(output));
   syslog(LOG_ERR, "audio: QUILLSPEAK_AUDIO is \"%s\" (%s), nothing will be heard; valid are %s",
          value.c_str(), why.c_str(), platform::audio::kValidOutputs);
@@ -79,17 +160,20 @@
 
 void MediaServer::start() {
   const std::string value = platform::environmentOr("QUILLSPEAK_AUDIO", "auto");
+  const int gain = gainFromEnvironment();
   {
     const MutexLock lock(mutex);
-    // A line outlives a stop, so that a recording goes on in its file.
-    started = outputLine && value == outputName;
+    // A line outlives a stop, so that a recording goes on in its file. The gain is fixed in the
+    // line, so another gain needs another line, as another output does.
+    started = outputLine && value == outputName && gain == outputGain;
     if (started) return;
   }
   // Made without the lock, because making an output may wait for a device.
-  std::shared_ptr<Line> made = makeLine(value);
+  std::shared_ptr<Line> made = makeLine(value, gain);
   const MutexLock lock(mutex);
   started = true;
   outputName = value;
+  outputGain = gain;
   // After the swap `made` holds the previous line; it is released after `lock`, which is declared
   // later and so let go first.
   std::swap(outputLine, made);
